The simulator's serving loop spells out the same steps more than once. The timer wait and the write with its error check each appear twice inside the frame loop, and the waits for received, accepted and ended counts are three copies of the same code. In `plan()`, the choice of answer is spread over branches that adjust a shared error flag and an optional payload, so the result of a given script is hard to read off. Simplify this so that each of these steps is stated once and the answer is settled in one readable place. Replies, timing, connection handling and the public interface must stay as they are.

The serving loop does two jobs at once. It takes decoded frames in order and asks `plan()` what to do, and it also carries the plan out: it waits the delay, closes if told to, and writes the answer in one or two parts. The second job takes up most of the loop body, three levels deep, and it repeats itself. The pair `timer.expires_after` and `timer.async_wait` appears once for the delay and once for the split gap. The `asio::async_write` call with its tuple and error check also appears twice, with names like `e1`, `w1`, `e2` and `w2` that exist only to keep the copies apart.

The same kind of repetition shows in the public waits. `wait_received`, `wait_accepted` and `wait_ended` each take a `unique_lock` on `mutex_` and call `changed_.wait_for` with a predicate that differs only in the counter it reads. The explanation of why a shared condition variable is safe sits in `wait_received` alone, although it speaks for all three. Anyone reading one of the other two has to find it elsewhere.

`plan()` has a different problem. It starts with `error` copied from the script and an empty optional `payload`, then runs a chain of branches that assign one or both. To know what a request gets, I have to track both variables through the chain. The last branch even computes `error || !model_.command(...)`, although `error` is always false there, because the branches before it have already taken every request whose script sets the error. The code is correct, but it makes the reader prove that.

I want the choice of answer to be a function that returns it. A small `Answer` holds the payload and the error mark, and `decide_answer` returns an optional one, where nothing means that no reply is sent. Each case then becomes a return statement that states both values together. `plan()` keeps the parts that are about the bytes: the prefix, the echo, the reply frame and the spoiled checksum.

The order of the cases has to stay exactly as it is, because it carries meaning. The no-reply case comes first and always hands the command to the model, even if a script then asks for an answer. A scripted payload comes next and keeps the scripted error mark. A scripted error without a payload comes third and does not touch the model. After that `model.read` is tried, and `model.command` is called only if the read yields nothing. Swapping any of these could run a command that today is not run.

Take a v2 request for code 100 with flags 0 and a script that sets both an error and a payload of two bytes. In the present code the payload branch is taken, `error` stays true from its initial value, and the reply goes out with `dir_error` and the two bytes. In the new code `decide_answer` returns an `Answer` with those two bytes and `error` true, and `plan()` picks the same direction. With the error alone, both versions produce an empty payload and `dir_error`.

Now take a v2 request whose flags contain `flag_no_reply`, with no script. Today the model receives the command and `plan()` returns with no bytes, because `answer_command` is false. In the new code the function gives the model the same command once and returns `std::nullopt`, and `plan()` returns the plan before it adds any prefix or echo. That last point matters: the early return must stay ahead of the assignment of `b.prefix`, or a scripted prefix would leak out for an unanswered command.

For the serving side I split out `carry_out`, which takes the stream and the plan and tells the loop whether the connection can go on. It returns false after a scripted close and after a failed write, which are the cases where the loop returns today. An empty answer returns true, which matches the present `continue`. The loop is then left with reading, decoding, filtering and asking, and a single check of the result.

Beneath it are two small coroutines. `wait_out` builds a timer on the current executor and waits for it, and `write_all` writes a span and reports success. I considered passing the existing timer down, but then `carry_out` would need a parameter that means nothing to its caller. A new timer for each wait costs little in a simulator that waits only when a script asks for it. A null completion or an error from the timer wait is still ignored, as it is now.

The split case is the one to check with values. With `split_at` at 3 and a 10-byte answer, the present code writes 3 bytes, waits `split_gap`, then writes the remaining 7. The new code writes `out.first(3)`, waits the same gap, and writes `out.subspan(3)`, so the stream sees the same two writes. With `split_at` at 20 the condition is false and all 10 bytes go out at once. I keep the delay's guard for values above zero, and I keep the split gap unguarded, so a gap of zero still passes through the timer as it does today.

Lifetimes need a look because these helpers take references and suspend. `serve_frames` holds the shared pointer to the stream and the `plan` as a local, and it awaits `carry_out` before it goes on, so both outlive the nested coroutines. The span that `write_all` receives points into `plan.bytes`, which nobody modifies meanwhile. I leave `plan` as a named local instead of passing the temporary straight in, because that makes the lifetime obvious.

For the counters, `wait_for_count` takes the mutex, the condition variable and the counter by reference. The reference matters: passing the counter by value would read it before the lock is held and would never see it grow. A free function fits better than a new private member, since the class declaration then needs no change. Both `mutex_` and `changed_` are mutable, so the const wait functions can pass them on. If two connections have been accepted and a caller waits for one, the predicate holds at once and the result is true, as now.

No signature that callers use changes, and the tests that wait on counts or drop connections should need no adjustment. What is worth pinning down is the behaviour that the restructuring could disturb: a scripted payload with the error mark, a no-reply command that reaches the model exactly once and gets no bytes even with a prefix scripted, a split answer that arrives whole, and a scripted close that still counts as an ended connection.

@@ -106,6 +106,72 @@
     (void)msp::codec::append_v2(out, direction, flags, code, payload);
 }
 
+// The reply to one request: its payload, and whether it goes out with the error mark.
+struct Answer {
+    Bytes payload;
+    bool error = false;
+};
+
+// Settles how a request is answered, from its script and the model; nothing means no reply.
+std::optional<Answer> decide_answer(FcModel& model, const Received& request, const Behaviour& b) {
+    // Only an MSP v2 request carries the no-reply flag. Such a command goes to the model and is
+    // answered only under a scripted answer, with the scripted payload or an empty one.
+    if (request.version == 2 && (request.flags & msp::codec::flag_no_reply) != 0) {
+        model.command(request.code, request.payload);
+        if (!b.answer_command) return std::nullopt;
+        return Answer{.payload = b.payload.value_or(Bytes{}), .error = b.error};
+    }
+    if (b.payload) return Answer{.payload = *b.payload, .error = b.error};
+    // The firmware's answer to a code it lacks: the error mark, no payload.
+    if (b.error) return Answer{.payload = {}, .error = true};
+    if (auto value = model.read(request.code, request.payload)) return Answer{.payload = std::move(*value), .error = false};
+    // A command sent as a request is carried out and acknowledged with an empty reply; an
+    // unknown code gets the error direction.
+    return Answer{.payload = {}, .error = !model.command(request.code, request.payload)};
+}
+
+// Waits until `counter`, guarded by `mutex`, reaches `count`; false on time-out. The counters share
+// one condition variable, and the predicate is rechecked under the lock on each wake, so a
+// notification for another counter just returns to waiting.
+bool wait_for_count(std::mutex& mutex, std::condition_variable& changed, const std::size_t& counter, std::size_t count,
+                    std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, [&] { return counter >= count; });
+}
+
+awaitable<void> wait_out(std::chrono::milliseconds time) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, time);
+    co_await timer.async_wait(asio::as_tuple(use_awaitable));
+}
+
+// Writes all of `bytes`; false when the write fails.
+template <typename Stream>
+awaitable<bool> write_all(Stream& stream, std::span<const std::uint8_t> bytes) {
+    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(bytes.data(), bytes.size()), asio::as_tuple(use_awaitable));
+    co_return !ec;
+}
+
+// Carries out one plan; false when the connection is over, by a scripted close or a failed write.
+template <typename Stream>
+awaitable<bool> carry_out(Stream& stream, const FcSim::Plan& plan) {
+    if (plan.delay.count() > 0) co_await wait_out(plan.delay);
+    if (plan.close) {
+        boost::system::error_code ignored;
+        stream.close(ignored);
+        co_return false;
+    }
+    if (plan.bytes.empty()) co_return true;
+    std::span<const std::uint8_t> out(plan.bytes);
+    // Splits only when split_at is short of the answer: split=3 on a 10-byte answer writes
+    // 3 bytes, waits split_gap, then writes 7, while split=20 writes all 10 at once.
+    if (plan.split_at && *plan.split_at < out.size()) {
+        if (!co_await write_all(stream, out.first(*plan.split_at))) co_return false;
+        co_await wait_out(plan.split_gap);
+        out = out.subspan(*plan.split_at);
+    }
+    co_return co_await write_all(stream, out);
+}
+
 template <typename Stream>
 awaitable<void> serve_frames(FcSim& sim, std::shared_ptr<Stream> stream) {
     // The decoder lives as long as the connection, so a frame split across two reads is completed
@@ -113,7 +179,6 @@
     msp::codec::MspDecoder decoder;
     std::vector<msp::codec::MspFrame> frames;
     std::array<std::uint8_t, 4096> buffer;
-    asio::steady_timer timer(co_await asio::this_coro::executor);
     for (;;) {
         auto [ec, n] = co_await stream->async_read_some(asio::buffer(buffer), asio::as_tuple(use_awaitable));
         if (ec) co_return;
@@ -126,28 +191,7 @@
             FcSim::Plan plan = sim.plan(to_received(frame));
             // Frames are handled one at a time in arrival order, so a delay on one request also
             // holds back every later frame on this connection.
-            if (plan.delay.count() > 0) {
-                timer.expires_after(plan.delay);
-                co_await timer.async_wait(asio::as_tuple(use_awaitable));
-            }
-            if (plan.close) {
-                boost::system::error_code ignored;
-                stream->close(ignored);
-                co_return;
-            }
-            if (plan.bytes.empty()) continue;
-            std::span<const std::uint8_t> out(plan.bytes);
-            // Splits only when split_at is short of the answer: split=3 on a 10-byte answer writes
-            // 3 bytes, waits split_gap, then writes 7, while split=20 writes all 10 at once.
-            if (plan.split_at && *plan.split_at < out.size()) {
-                auto [e1, w1] = co_await asio::async_write(*stream, asio::buffer(out.data(), *plan.split_at), asio::as_tuple(use_awaitable));
-                if (e1) co_return;
-                out = out.subspan(*plan.split_at);
-                timer.expires_after(plan.split_gap);
-                co_await timer.async_wait(asio::as_tuple(use_awaitable));
-            }
-            auto [e2, w2] = co_await asio::async_write(*stream, asio::buffer(out.data(), out.size()), asio::as_tuple(use_awaitable));
-            if (e2) co_return;
+            if (!co_await carry_out(*stream, plan)) co_return;
         }
     }
 }
@@ -198,34 +242,15 @@
     // close and silent leave bytes empty, so nothing is written and the model is not consulted.
     if (b.close || b.silent) return plan;
 
-    // Only an MSP v2 request carries the no-reply flag. Such a command goes to the model and is
-    // answered only under a scripted answer, with the scripted payload or an empty one.
-    const bool no_reply = request.version == 2 && (request.flags & msp::codec::flag_no_reply) != 0;
-    bool error = b.error;
-    std::optional<Bytes> payload;
-    if (no_reply) {
-        model_.command(request.code, request.payload);
-        if (!b.answer_command) return plan;
-        payload = b.payload.value_or(Bytes{});
-    } else if (b.payload) {
-        payload = b.payload;
-    } else if (error) {
-        payload = Bytes{};  // the firmware's answer to a code it lacks: the error mark, no payload
-    } else if (auto value = model_.read(request.code, request.payload)) {
-        payload = std::move(value);
-    } else {
-        // A command sent as a request is carried out and acknowledged with an empty reply; an
-        // unknown code gets the error direction.
-        error = error || !model_.command(request.code, request.payload);
-        payload = Bytes{};
-    }
+    const auto answer = decide_answer(model_, request, b);
+    if (!answer) return plan;
 
     plan.bytes = b.prefix;
     if (b.echo) append_frame(plan.bytes, request.version, msp::codec::dir_request, request.flags, request.code, request.payload, false);
-    const std::uint8_t direction = error ? msp::codec::dir_error : msp::codec::dir_reply;
+    const std::uint8_t direction = answer->error ? msp::codec::dir_error : msp::codec::dir_reply;
     // The reply goes after any prefix and echo, carries flags 0, and uses the scripted code if one
     // is set.
-    append_frame(plan.bytes, request.version, direction, 0, b.reply_code.value_or(request.code), *payload, b.jumbo);
+    append_frame(plan.bytes, request.version, direction, 0, b.reply_code.value_or(request.code), answer->payload, b.jumbo);
     // The frame just appended ends with its checksum byte, so flipping all its bits (0x3A becomes
     // 0xC5) spoils the checksum and leaves the length as it was.
     if (b.corrupt) plan.bytes.back() ^= 0xFF;
@@ -325,10 +350,7 @@
 }
 
 bool FcSim::wait_received(std::size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(mutex_);
-    // All three waits share changed_, and the predicate is rechecked under the lock on each wake,
-    // so a notification for another counter just returns to waiting.
-    return changed_.wait_for(lock, timeout, [&] { return received_count_ >= count; });
+    return wait_for_count(mutex_, changed_, received_count_, count, timeout);
 }
 
 std::size_t FcSim::accepted() const {
@@ -337,8 +359,7 @@
 }
 
 bool FcSim::wait_accepted(std::size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return accepted_ >= count; });
+    return wait_for_count(mutex_, changed_, accepted_, count, timeout);
 }
 
 void FcSim::connection_ended() {
@@ -353,8 +374,7 @@
 }
 
 bool FcSim::wait_ended(std::size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return ended_ >= count; });
+    return wait_for_count(mutex_, changed_, ended_, count, timeout);
 }
 
 void FcSim::drop_connections() {
